When a command-line program crashes while terminal echo is switched off, the database is closed but the function registered with on_forced_exit is not run, so the user's shell stays without echo. A crash signal handled by the guard should run the registered functions too, after the database is closed and before the process dies.

The functions registered through on_forced_exit are run in one place here, inside forced_exit, just before std::_Exit. handle_fatal_signal does not go that way: it sets g_forcedExit, logs the critical line, calls shutdown_db and then sets g_fatalDone. The header promises that a registered function runs before a signal ends the process, after the database was closed, and it names a terminal without echo as the example. The terminal code of the command-line program registers restore_echo for exactly this, so a crash during a password prompt skips it.

handle_fatal_signal cannot simply call forced_exit, because std::_Exit would replace the crash status with an ordinary exit code. I therefore move the locked loop into its own function, run_cleanups, which both forced_exit and handle_fatal_signal call. The order in handle_fatal_signal matters. The database comes first, because it is worth more than the terminal state and a registered function might itself fail. g_fatalDone comes last, because the crashed thread probably waits for it and then lets the signal take its default course. If the flag were set earlier, the process could die before the echo is back. The comment on g_fatalDone has to name the second condition as well.

Take signal 11 with restore_echo registered. Today handle_fatal_signal(11) logs the line with 11, closes the database and sets g_fatalDone to 1, with no call to restore_echo. Afterwards restore_echo is called once between shutdown_db and the assignment. For forced_exit(143), the code for SIGTERM, the registered functions run once before std::_Exit(143), both today and afterwards.

One edge case is a thread that crashes while it holds cleanup_mutex. run_cleanups would then block and g_fatalDone would stay 0, so the crashed thread's wait must have a time limit; the header of that handler should be checked for this. The database is already closed by then. A test should start a child process that registers a function writing a marker, raise SIGSEGV there, and check both that the marker appears and that the child still ends by SIGSEGV.

@@ -70,19 +70,22 @@
     return list;
 }
 
+/// Runs what on_forced_exit registered; the database is closed by then.
+void run_cleanups() {
+    std::lock_guard lock(cleanup_mutex());
+    for (const auto &fn : cleanups())
+        fn();
+}
+
 [[noreturn]] void forced_exit(int code) {
-    {
-        std::lock_guard lock(cleanup_mutex());
-        for (const auto &fn : cleanups())
-            fn();
-    }
+    run_cleanups();
     std::_Exit(code);
 }
 
 #ifndef Q_OS_WIN
 int g_pipe[2] = {-1, -1};
 // Fatal signals are marked in the pipe by this bit; the guard's thread sets
-// g_fatalDone once the database is closed.
+// g_fatalDone once the database is closed and the cleanups have run.
 constexpr unsigned char kFatalBit = 0x80;
 volatile sig_atomic_t g_fatalDone = 0;
 volatile sig_atomic_t g_fatalSeen = 0;
@@ -121,6 +124,8 @@
     g_forcedExit = true;
     log_critical(QStringLiteral("Schwerer Fehler (Signal %1) – die Datenbank wird gesichert").arg(sig));
     shutdown_db();
+    // before g_fatalDone: the crashed thread ends the process once it is set
+    run_cleanups();
     g_fatalDone = 1;
 }
 
